Raising and lowering the heartbeat timeout for a debugger should be dependable when the device answers badly. Today, if the first read of the device's own timeout goes unanswered, a value we wrote ourselves can later be remembered as the device's own and put back on detach. The reads in `hold` also wait by the channel's normal retry policy, although the heartbeat waits for them. And a timeout above `debugged_ms` that is set while a debugger is attached never reaches the device until the debugger has gone, so the heartbeat works with a longer timeout than the device has. Such a `set` should report the device's answer.

The class keeps three values in step: what the register holds, what the application wants, and what the device had of its own. The heartbeat settings carry the wish in `timeout_ms`, `own_ms_` carries the device's value, and `raised_` says that the register is held up for a debugger. All three are right as long as every exchange succeeds. The weak spots are a missed answer and a wish that is longer than the debugger value.

The first problem is in `remember_own`. If its read fails, `own_ms_` stays 0, and the existing comment promises that a later call tries again. But neither `set` nor `hold` stops after that failure: both go on to write. The later read then finds a value that this class wrote, and takes it for the device's own.

Take a device whose own timeout is 3000. The application calls `set` with 5000, the read before the write goes unanswered, and the write succeeds. A second `set` with 8000 calls `remember_own` again, which reads 5000 and stores it, so detaching leaves the device with 5000. With the new lines, the unanswered read makes `own_ms_` 3000 at once, from the connection's facts, and the second call leaves it alone.

The facts are a sound source because they are read when the connection is opened, before this class writes through it. A connection that kept control could report a value written earlier, but in that case `own_ms_` is normally already set and `remember_own` returns before it looks at the facts. I still prefer the fresh read when it is answered, since something else may have written the register after the connection was opened. Refusing to write until the read succeeds would be the other way out, but then one lost datagram would keep the timeout from being raised for a debugger. If both the read and the facts give 0, `own_ms_` stays 0, as it does today.

The second problem is waiting. The comment on `brief` says that the heartbeat waits for these accesses, yet in `hold` only the write uses that policy. The read in `remember_own` and the call to `read_back` take the channel's own policy, which by default is four attempts of 500 ms. One unanswered read can therefore hold `mutex_` for about two seconds, and the heartbeat waits with it.

For the read of the own value, one attempt of 150 ms is enough, because the facts stand in when it fails. This also shortens the wait in `set`, which shares `remember_own`. The read after lowering has no such substitute: if it fails, the heartbeat keeps the wish although the device may have clamped it, and nothing in `hold` repeats the read once `raised_` is false. I give that read two attempts, so at most 300 ms without requests for more time. It only happens after the device has acknowledged a write within the brief policy, so the device is evidently responsive at that moment.

I considered leaving `raised_` true until the read after lowering succeeds, so that the next call would repeat both steps. That is wrong if the debugger comes back in between: `debugged == raised_` would return early while the register already holds the usual value, and the process would be debugged without the long timeout. So `raised_` must follow the write alone, as it does now.

The third problem is a long wish while `raised_` is true. `set` stores it for the heartbeat and returns success without touching the device. With `wanted_ms` at 2400000, the register still holds 600000 if that is what was written for the debugger. The heartbeat derives its interval from the stored timeout, up to a third of it, which here would be 800000 ms. Unless a shorter interval is chosen or capped elsewhere, the device could then give up on its controller between two beats.

The condition becomes `raised_ && wanted_ms <= debugged_ms`. A wish of 5000, or of exactly 600000, is stored as before and waits for `hold(false)`. A wish of 2400000 takes the normal path: it is written and read back, so the heartbeat gets what the device really took. The register remains raised, because the value is above `debugged_ms`. The visible difference is that such a call now waits for the device and can return a failure, in which case the failed write leaves the earlier wish in place. I think that is more honest than a success that describes nothing the device has done.

In `hold`, raising and lowering now differ in what they read and when, so I write them as two branches instead of one write with a conditional value. The values stay the same: a usual timeout of 3000 gives 600000 while debugged and 3000 afterwards. A failed write leaves `raised_` as it was in both directions, so the next call with the same flag tries again.

Tests should pin down the missed read first: drop the answer to the first read, call `set` twice, detach, and expect the timeout from the facts in the register. A second test should raise, set a value above `debugged_ms`, and check both the register and `timeout_ms`, including a device that clamps and one that refuses. A third should set exactly `debugged_ms` while raised and expect no exchange. Finally, with a silent device after the lowering write, `hold(false)` should send the read twice and leave `timeout_ms` at the wish.

@@ -2,15 +2,19 @@
  * Keeps a device's heartbeat timeout register in step with what the application wants and with a
  * debugger, and puts back the device's own value on detach. attach resets the state for a device
  * that did not keep control. set writes the wanted value and then reads back what the device took
- * into the shared heartbeat settings. hold raises the register to at least debugged_ms, or lowers
- * it again. detach writes the remembered own value. remember_own reads the register before the
- * first write, so own_ms_ holds what the device had before this class changed it. Every public
- * method holds mutex_ across its device accesses.
+ * into the shared heartbeat settings; while the register is raised, it does so only for a value
+ * above debugged_ms and otherwise just stores the wish. hold raises the register to at least
+ * debugged_ms, or lowers it again, and waits only briefly for each answer, because the heartbeat
+ * waits for it. detach writes the remembered own value. remember_own reads the register before the
+ * first write, or takes the value from when the connection was opened if that read fails, so
+ * own_ms_ holds what the device had before this class changed it. Every public method holds mutex_
+ * across its device accesses.
  */
 #include "sdk/device/heartbeat_timeout.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "sdk/wire/bootstrap.h"
 
@@ -21,6 +25,18 @@
 constexpr std::uint32_t address = wire::bootstrap::heartbeat_timeout;
 /// The heartbeat and disconnecting wait for these.
 constexpr control::RetryPolicy brief{std::chrono::milliseconds(150), 1};
+/// The same for a read that has no substitute and is not repeated later.
+constexpr control::RetryPolicy brief_twice{std::chrono::milliseconds(150), 2};
+
+/// The timeout that the register holds now; empty when the read fails or gives 0.
+std::optional<std::uint32_t> read_timeout(control::Connection& connection, control::RetryPolicy policy)
+{
+    std::uint32_t value = 0;
+    if (!connection.channel().read_register(address, value, policy) || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -41,18 +57,20 @@
 
 void HeartbeatTimeout::remember_own(control::Connection& connection)
 {
-    std::uint32_t before = 0;
-    // A failed read, or a register that reads 0, leaves own_ms_ at 0, so a later call tries again.
-    if (own_ms_ == 0 && connection.channel().read_register(address, before).ok()) {
-        own_ms_ = before;
+    if (own_ms_ != 0) {
+        return;
     }
+    // The caller writes next, whether or not this read succeeds, and a later read would find that value instead of the
+    // device's own. So a failed read is made up for here, by what the device said when the connection was opened.
+    own_ms_ = read_timeout(connection, brief).value_or(connection.facts().heartbeat_timeout_ms);
 }
 
 control::ControlOutcome HeartbeatTimeout::set(control::Connection& connection, std::uint32_t wanted_ms)
 {
     const std::scoped_lock lock(mutex_);
-    // Only the wish is stored; hold(false) writes it to the device when the debugger has gone.
-    if (raised_) {
+    // Up to debugged_ms only the wish is stored; hold(false) writes it to the device when the debugger has gone. A
+    // longer one goes to the device now: the heartbeat beats for timeout_ms, and the raised register may hold less.
+    if (raised_ && wanted_ms <= debugged_ms) {
         heartbeat_->timeout_ms = wanted_ms;
         return {};
     }
@@ -78,20 +96,23 @@
     if (!attached_ || debugged == raised_) {
         return;
     }
+    // For example, with usual_ms 3000 this writes max(600000, 3000) = 600000 while debugged, and
+    // 3000 afterwards. On failure raised_ keeps its value, so the next call with the same flag
+    // passes the check above and tries again.
+    const std::uint32_t usual_ms = heartbeat_->timeout_ms;
     if (debugged) {
         remember_own(connection);
-    }
-    // For example, with usual_ms 3000 this writes max(600000, 3000) = 600000 while debugged, and
-    // 3000 afterwards.
-    const std::uint32_t usual_ms = heartbeat_->timeout_ms;
-    // On failure raised_ keeps its value, so the next call with the same flag passes the check
-    // above and tries again.
-    if (!connection.channel().write_register(address, debugged ? std::max(debugged_ms, usual_ms) : usual_ms, brief)) {
+        raised_ = connection.channel().write_register(address, std::max(debugged_ms, usual_ms), brief).ok();
         return;
     }
-    raised_ = debugged;
-    if (!debugged) {
-        static_cast<void>(read_back(connection));
+    if (!connection.channel().write_register(address, usual_ms, brief)) {
+        return;
+    }
+    raised_ = false;
+    // The device may have clamped a wish that was stored while the register was raised. Without an
+    // answer the heartbeat keeps usual_ms.
+    if (const auto actual = read_timeout(connection, brief_twice)) {
+        heartbeat_->timeout_ms = *actual;
     }
 }
 
